Several drawing tests check only a few chosen pixels or rows, or compare against a single colour, so any other colour counts as background. A fill that spills into an unchecked row, a gap in an outline or a stray pixel of the wrong colour can pass unnoticed. For the rectangle fills, rectangles, connected lines, frames, erased focus rectangles and the disabled and one-colour bitmap states, please compare the full canvas, with unexpected colours clearly visible in the result. The tests are meant to pin exact pixels, and a failure should show what was drawn.

The tests I am looking at promise exact pixels, but many of them sample. They read single pixels with `c.at`, or they use `Row`, which writes '#' for one colour and '.' for everything else. Both are fine for a quick look, but neither can say that nothing else on the canvas changed.

The rectangle test shows both weaknesses. For the canvas drawn with the black pen it looks at rows 0, 1, 3 and 4, so row 2 is never read. For the canvas without a pen it looks at rows 0, 2 and 3, so rows 1 and 4 are never read. If the blue interior had a white hole at (2,2) in the first canvas, all five present assertions would still pass.

The second weakness is the folding into '.'. Suppose the pixel at (5,1) of the first canvas turns red. The black comparison of row 1 gives "#...#." and the blue comparison gives ".###..", exactly as expected today, because red is neither black nor blue. The test compares the row twice and still misses a wrong colour.

The other places have the same kind of gap. The second line in the line test is checked at (4,0), (4,2) and (4,3), so a missing pixel at (4,1) goes unseen. The frame test reads rows 0 to 2 of a canvas that is four rows high. After the second `DrawFocusRect` call only the top row is compared with white, so a black pixel left behind on a side or at the bottom would pass. The disabled bitmap is judged on four pixels out of 25, and the one-colour bitmap on two.

What I want is one comparison that covers a whole area and names every colour in it. I add a helper, `Picture`, that takes a canvas, a width, a height and a short list of `Ink` entries, each pairing a character with a `COLORREF`. It returns one text line per row, each ending in a newline. A pixel whose colour is not in the list becomes '?', so an unexpected colour can never pass as background.

With that, the red pixel at (5,1) turns the second line of the rectangle picture into "KBBBK?" where "KBBBK." is expected, and the comparison fails. The white hole at (2,2) turns the third line into "KB.BK.", which fails too. The failure message contains both pictures, so the shape of the mistake can be read directly.

I considered changing `Row` to report unknown colours, but it deliberately compares one colour against everything else. The focus rectangle test uses it that way on the top row, and changing its meaning would touch expectations that are correct as they stand. I also considered writing more `Row` calls for the missing rows. That would fill in the rows, but it would need one call per row and colour and would still fold a third colour into '.'.

In the rectangle and frame tests I replace the `Row` assertions instead of keeping both forms. Each replaced assertion follows from the picture: if the first line is "KKKKK.", then the row compared with black is "#####." by necessity. The pictures therefore check everything the old lines checked, plus the rows and colours they skipped. The same holds for the last focus rectangle assertion, because six lines of "......" with '.' standing for white include a white top row.

In the line, fill and bitmap state tests I keep the single-pixel assertions and put the picture after them. Those assertions sit next to comments that explain why a particular pixel matters, such as the untouched white pixels of the disabled bitmap. The picture then says that nothing outside those pixels was drawn.

Each expected picture has to follow from rules the tests already rely on. The connected lines give "KKKKK." in row 0 and a black pixel in column 4 of rows 1 and 2, because the last pixel of each line is left out and the second line starts on the pixel the first one omits. The disabled bitmap has one black pixel, so the result is one shadow pixel at (1,1) and one highlight pixel at (2,2), with the background everywhere else. The one-colour bitmap gives a single red pixel at (2,2).

For the focus rectangle I compare the full canvas only after the second drawing. The dots along the sides after the first drawing depend on how the alternating pattern runs around the corners, and the present lines pin only the top row. Drawing twice is different: whatever pixels were inverted must be inverted back, so an entirely white canvas is the right expectation regardless of the pattern.

The helper reads through `c.at`, so its coordinates are logical ones, and a pixel outside the bitmap reads back as `CLR_INVALID`. No ink has that colour, so such a pixel also shows as '?'. That is the result I want, because a picture taken larger than its canvas should not quietly look like background. The colours in one list have to differ from each other, since with two equal colours the later mark wins; the lists I use pair clearly different colours, and the shadow and highlight of the classic colour scheme are surely distinct as well.

Since the other tests now lean on this helper, I give it a small test of its own. On a 4 by 2 canvas with a black pixel at (1,0) and a blue one at (2,1), `Row` for black reports the second row as "....", while `Picture` without a blue ink reports "..?.". With blue in the list the same row is "..B.". Asking for one column and one row more than the canvas has gives '?' along the right and bottom edges.

The helper uses `std::initializer_list`, so I include its header and also `<string>`, because `std::string` is used directly here. The second group of tests sits in the same unnamed namespace, so `Picture` and the colour shorthands can be used there without repeating them. The drawing code itself is not touched, and the expectations describe what it should already do.

@@ -1,5 +1,8 @@
 // Fills, frames, lines, shapes, paths and edges: exact pixels with the right and bottom edges
 // excluded and lines without their last pixel.
+#include <initializer_list>
+#include <string>
+
 #include "tests/platform/gdi/gdi_test_support.h"
 
 namespace {
@@ -14,6 +17,47 @@
   // The comparison goes through c.at, so pixels that read back as CLR_INVALID also show as '.'.
   for (int x = 0; x < w; ++x) s += c.at(x, y) == on ? '#' : '.';
   return s;
+}
+
+// A character of a Picture and the colour it stands for.
+struct Ink {
+  char mark;
+  COLORREF color;
+};
+
+// The w x h pixels from (0,0) on as text, one line per row, each ending in a newline. A colour that
+// none of the inks has shows as '?', so it can't pass for background as it does in Row. The inks
+// need different colours.
+std::string Picture(const TestCanvas& c, int w, int h, std::initializer_list<Ink> inks) {
+  std::string s;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // Pixels outside the bitmap read back as CLR_INVALID and so show as '?' too.
+      const COLORREF pixel = c.at(x, y);
+      char mark = '?';
+      for (const Ink& ink : inks)
+        if (ink.color == pixel) mark = ink.mark;
+      s += mark;
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+TEST(ShapesTest, PictureShowsColoursWithoutAnInk) {
+  TestCanvas c(4, 2);
+  SetPixel(c.dc, 1, 0, K);
+  SetPixel(c.dc, 2, 1, B);
+  // Row folds the blue pixel into '.', Picture reports it.
+  EXPECT_EQ(Row(c, 1, 4, K), "....");
+  EXPECT_EQ(Picture(c, 4, 2, {{'.', W}, {'K', K}}),
+            ".K..\n"
+            "..?.\n");
+  // One column and one row more than the bitmap has.
+  EXPECT_EQ(Picture(c, 5, 3, {{'.', W}, {'K', K}, {'B', B}}),
+            ".K..?\n"
+            "..B.?\n"
+            "?????\n");
 }
 
 TEST(ShapesTest, FillRectExcludesRightAndBottom) {
@@ -32,6 +76,14 @@
   // GetSysColor.
   FillRect(c.dc, &one, reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_BTNFACE + 1)));
   EXPECT_EQ(c.at(0, 5), GetSysColor(COLOR_BTNFACE));
+  // Both fills together: nothing outside the two rectangles has changed.
+  EXPECT_EQ(Picture(c, 6, 6, {{'.', W}, {'R', R}, {'F', GetSysColor(COLOR_BTNFACE)}}),
+            "......\n"
+            ".RRR..\n"
+            ".RRR..\n"
+            "......\n"
+            "......\n"
+            "F.....\n");
   DeleteObject(red);
 }
 
@@ -41,20 +93,24 @@
   // The old brush is kept so both canvases can be restored before the blue brush is deleted.
   HGDIOBJ ob = SelectObject(c.dc, blue);
   Rectangle(c.dc, 0, 0, 5, 4);  // black pen frame on 0..4 x 0..3, blue inside
-  EXPECT_EQ(Row(c, 0, 6, K), "#####.");
-  EXPECT_EQ(Row(c, 1, 6, K), "#...#.");
-  EXPECT_EQ(Row(c, 1, 6, B), ".###..");
-  EXPECT_EQ(Row(c, 3, 6, K), "#####.");
-  EXPECT_EQ(Row(c, 4, 6, K), "......");
+  EXPECT_EQ(Picture(c, 6, 5, {{'.', W}, {'K', K}, {'B', B}}),
+            "KKKKK.\n"
+            "KBBBK.\n"
+            "KBBBK.\n"
+            "KKKKK.\n"
+            "......\n");
   TestCanvas n(6, 5);
   SelectObject(n.dc, blue);
   SelectObject(n.dc, GetStockObject(NULL_PEN));
   Rectangle(n.dc, 0, 0, 5, 4);  // no pen: one pixel smaller to the right and bottom
   // Rows 0..2 and columns 0..3 are filled, one less each way than the 0..4 x 0..3 outline drawn
   // with the pen.
-  EXPECT_EQ(Row(n, 0, 6, B), "####..");
-  EXPECT_EQ(Row(n, 2, 6, B), "####..");
-  EXPECT_EQ(Row(n, 3, 6, B), "......");
+  EXPECT_EQ(Picture(n, 6, 5, {{'.', W}, {'K', K}, {'B', B}}),
+            "BBBB..\n"
+            "BBBB..\n"
+            "BBBB..\n"
+            "......\n"
+            "......\n");
   SelectObject(c.dc, ob);
   SelectObject(n.dc, ob);
   DeleteObject(blue);
@@ -72,6 +128,14 @@
   EXPECT_EQ(c.at(4, 0), K);
   EXPECT_EQ(c.at(4, 2), K);
   EXPECT_EQ(c.at(4, 3), W);
+  // The two lines join without a gap and touch nothing else.
+  EXPECT_EQ(Picture(c, 6, 6, {{'.', W}, {'K', K}}),
+            "KKKKK.\n"
+            "....K.\n"
+            "....K.\n"
+            "......\n"
+            "......\n"
+            "......\n");
   POINT pos;
   GetCurrentPositionEx(c.dc, &pos);
   EXPECT_EQ(pos.x, 4);
@@ -167,9 +231,11 @@
   RECT r{0, 0, 4, 3};
   // Framing (0,0)-(4,3) covers columns 0 and 3 and rows 0 and 2.
   FrameRect(c.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  EXPECT_EQ(Row(c, 0, 5, K), "####.");
-  EXPECT_EQ(Row(c, 1, 5, K), "#..#.");
-  EXPECT_EQ(Row(c, 2, 5, K), "####.");
+  EXPECT_EQ(Picture(c, 5, 4, {{'.', W}, {'K', K}}),
+            "KKKK.\n"
+            "K..K.\n"
+            "KKKK.\n"
+            ".....\n");
   TestCanvas e(6, 6, RGB(1, 2, 3));
   RECT er{0, 0, 6, 6};
   // EDGE_RAISED draws two rings. The outer ring is light at top-left and darkest shadow at
@@ -203,7 +269,14 @@
   EXPECT_EQ(c.at(2, 2), W);
   // Drawing the same rectangle again inverts the same pixels back to white.
   DrawFocusRect(c.dc, &r);
-  EXPECT_EQ(Row(c, 0, 6, W), "######");
+  // That holds for the sides and the bottom as well as for the top row.
+  EXPECT_EQ(Picture(c, 6, 6, {{'.', W}, {'K', K}}),
+            "......\n"
+            "......\n"
+            "......\n"
+            "......\n"
+            "......\n"
+            "......\n");
 }
 
 TEST(ShapesTest, ViewportAndWindowOriginsMoveDrawing) {
@@ -253,6 +326,13 @@
   EXPECT_EQ(c.at(2, 2), GetSysColor(COLOR_BTNHIGHLIGHT));
   EXPECT_EQ(c.at(0, 0), bg);  // white pixels are background: untouched
   EXPECT_EQ(c.at(2, 1), bg);
+  // One black pixel in the bitmap gives one shadow and one highlight pixel.
+  EXPECT_EQ(Picture(c, 5, 5, {{'.', bg}, {'S', GetSysColor(COLOR_BTNSHADOW)}, {'H', GetSysColor(COLOR_BTNHIGHLIGHT)}}),
+            ".....\n"
+            ".S...\n"
+            "..H..\n"
+            ".....\n"
+            ".....\n");
   TestCanvas m(5, 5, bg);
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   // The bitmap is drawn at (1,1) with size 3x3, so its black centre (1,1) lands on canvas (2,2).
@@ -261,6 +341,13 @@
   // not drawn, so canvas (1,1) keeps bg.
   EXPECT_EQ(m.at(2, 2), RGB(255, 255, 255) & RGB(255, 0, 0));
   EXPECT_EQ(m.at(1, 1), bg);
+  // The one-colour form has no highlight: the brush colour is the single change.
+  EXPECT_EQ(Picture(m, 5, 5, {{'.', bg}, {'R', R}}),
+            ".....\n"
+            ".....\n"
+            "..R..\n"
+            ".....\n"
+            ".....\n");
   // A bitmap that is still selected into another context can be drawn.
   HDC holder = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(holder, dot);
